Components derived from TZEVWndProcComponent should be able to let go of their owner in any order and at any moment. Today one that lets go from behind another component's hook leaves a released hook in the owner's WindowProc chain. Switching two components off and on in turn therefore makes the chain longer each round, and the owner may never get its own procedure back. A component that lets go while handling a message also swallows that message when it then passes it on. Released hooks should leave the chain, and the owner should still receive such a message, once.

Each hook stores the procedure that was in WindowProc when it was installed, so several components on one owner form a chain in which each hook knows only what is behind it. RestoreWndProc copes with one position in that chain, the front. It looks at the THookProc held by control->WindowProc and puts FHook->Previous there only when that procedure belongs to this component's own hook. In any other position it sets Component to null, and the hook stays behind as a procedure that just forwards messages.

That is safe, since nothing points at a freed component, but nothing ever cleans the leftovers up. The hook in front keeps its own Previous, which still leads to the released one. When that front hook is later removed, its Previous is copied into WindowProc, released procedure included. NewWndProc does the same: it takes control->WindowProc as it finds it and builds on top.

Take an owner whose own procedure I call O, with component A hooked first and B second, so the chain is B, A, O. A is switched off and on, then B is switched off and on. Under the present lines A's first hook is buried and stays, A's second hook goes in front, B's first hook is now buried and stays, and B's second hook goes in front. The chain ends as B, A, released B, released A, O. Every further round adds two released hooks, and every message of the owner travels through them as nested calls.

With the new lines the same sequence gives B, O after A is switched off, then A, B, O, then A, O, and finally B, A, O. The length depends on how many components are hooked, not on how often they were switched. If both are switched off, A first, the present code leaves A's released procedure in WindowProc, while the new code puts O back there.

The second problem is in CallPrevWndProc, which reads FHook when it is called. A component whose WndProc calls RestoreWndProc and then hands the message to the base class has a null FHook by then, so the message stops. If the message is a WM_CLOSE, the owner never hears of it. The WM_DESTROY case already works around this for an MDI child by copying FHook->Previous before letting go, which shows that the need is known, but only in that one place.

There is a related fault when a component lets go and hooks again within one message. Suppose the chain is B, A, O and A does this. FHook is then A's new hook, whose Previous is B's procedure, so CallPrevWndProc sends the message to B a second time before it reaches O. The right continuation is the procedure behind the hook the message came through, not the one behind the hook that is installed now.

For the chain I choose a sweep, DropReleased, over a search for one particular hook. It starts at WindowProc and follows Previous for as long as the procedures are THookProc. A live hook is stepped over, and a released one is replaced by what it holds as Previous. RestoreWndProc then only has to mark its hook released and run the sweep, and being at the front is no longer a special case. NewWndProc runs the same sweep before it takes Previous, which also catches hooks that were released without the owner being touched.

I considered giving each hook a link to the one in front of it as well. That would reach a hook even behind a procedure installed by other code, but it is a second piece of state that goes stale whenever such code assigns WindowProc itself. The sweep needs no extra state. It stops at a procedure of another kind, and a released hook behind one keeps forwarding as it does now, until that procedure is gone and a later sweep can reach it.

The sweep can replace a procedure that is running at that moment, because a component may let go inside its own WndProc. THookProc already allows for this by copying the shared pointer first, and I keep that rule: once the message is handed over, operator() uses only locals. The slots that the sweep overwrites always hold a THookProc, so an owner's own procedure is never destroyed while it runs. A released hook that is still in use keeps its Previous, because the sweep changes the slot that pointed to it and not the hook itself.

For messages in progress I add a small stack of deliveries. THookProc puts a TDelivery on it around the call of WndProc, and the destructor takes it off again, also when an exception passes through. CallPrevWndProc asks for the innermost delivery of its component and continues from that hook, and it falls back to FHook when the component is handling nothing. Code that calls CallPrevWndProc or WndProc directly, outside a delivery, therefore behaves as before. Keeping the stack in this source file means that the class declaration does not change. It is thread_local because a window's messages run on the thread that owns the window.

The stack compares component addresses, so a freed component must not stay on it: a new component created at the same address during the same message would otherwise pick up someone else's hook. The destructor therefore calls Forget after RestoreWndProc. The delivery still holds the hook itself, so unwinding through it is safe after the component is gone.

The WM_DESTROY case takes the hook from the same lookup before it lets go. For an MDI child this gives what the present copy gives in the ordinary case, and it stays correct when a derived class released or renewed the hook earlier in the same message. SilentRemove still leaves the owner untouched when it is called. Its released hook may be dropped later, when another component on the owner hooks or lets go, and no message takes a different path because of that. An owner that is being destroyed is still left alone.

What callers will notice is that a message now reaches the owner after a component lets go in the middle of it. The form styler calls RestoreWndProc itself; it probably does so outside of message handling, but that still has to be checked. I do not expect any derived class to rely on the loss, because a class that wants to swallow a message can simply not pass it on.

Tests should pin down the order of events with a log. Two components switched off and on in turn should each see a message once, with the owner seeing it last. A component that calls RestoreWndProc in its WndProc and then the base version should leave the owner with exactly one copy of the message, and so should one that also calls NewWndProc. Chain length is harder to observe from outside, but a copyable functor placed in WindowProc before hooking can be looked for with target once every component has let go in any order. One case should keep a plain lambda in front, to confirm that messages still pass through the released hook behind it.

@@ -3,25 +3,88 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
 
-// What sits in front of the owner's procedure. When the component lets go while another
-// hook sits in front of this one, the procedure stays in the chain and only passes the
-// messages on, so neither hook is left pointing at a freed component.
+// What sits in front of the owner's procedure. The hooks of the components on one owner
+// form a chain, each holding the procedure behind it. A component that lets go marks its
+// hook released, and released hooks are taken out of the chain. One that cannot be
+// reached, because a procedure of another kind sits in front of it, stays for the time
+// being and only passes the messages on.
 struct TZEVWndProcComponent::THook {
     TZEVWndProcComponent* Component = nullptr;  // null once the component let go
     TWndMethod Previous;
+
+    bool Released() const { return Component == nullptr; }
+    void PassOn(TMessage& Message) const {
+        if (Previous) Previous(Message);
+    }
 };
 
 namespace {
+using THookPtr = std::shared_ptr<TZEVWndProcComponent::THook>;
+
+// A message on its way through a component's hook. The deliveries under way form a
+// stack, the message that arrived last on top.
+class TDelivery {
+public:
+    explicit TDelivery(const THookPtr& AHook) : Hook(AHook), Component(AHook->Component), Outer(Current) {
+        Current = this;
+    }
+    ~TDelivery() { Current = Outer; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The hook that AComponent's current message came through, even when it is released
+    // by now; Installed when the component is handling no message.
+    static THookPtr HookOf(const TZEVWndProcComponent* AComponent, const THookPtr& Installed) {
+        for (const TDelivery* d = Current; d != nullptr; d = d->Outer)
+            if (d->Component == AComponent) return d->Hook;
+        return Installed;
+    }
+    // AComponent is being freed: another one may get its address while the message runs.
+    static void Forget(const TZEVWndProcComponent* AComponent) {
+        for (TDelivery* d = Current; d != nullptr; d = d->Outer)
+            if (d->Component == AComponent) d->Component = nullptr;
+    }
+
+private:
+    const THookPtr Hook;
+    const TZEVWndProcComponent* Component;
+    TDelivery* const Outer;
+    static thread_local TDelivery* Current;
+};
+thread_local TDelivery* TDelivery::Current = nullptr;
+
 struct THookProc {
-    std::shared_ptr<TZEVWndProcComponent::THook> Hook;
+    THookPtr Hook;
     void operator()(TMessage& Message) const {
-        auto hook = Hook;  // the procedure itself may be replaced while the message runs
-        if (hook->Component != nullptr)
-            hook->Component->WndProc(Message);
-        else if (hook->Previous)
-            hook->Previous(Message);
+        // The procedure itself may be replaced while the message runs: from here on only
+        // the local copy is used.
+        const THookPtr hook = Hook;
+        if (hook->Released()) {
+            hook->PassOn(Message);
+            return;
+        }
+        TDelivery delivery(hook);
+        hook->Component->WndProc(Message);
     }
 };
+
+// The hook a procedure belongs to; null for a procedure of another kind.
+THookPtr ProcHook(const TWndMethod& Method) {
+    if (const auto* proc = Method.target<THookProc>()) return proc->Hook;
+    return nullptr;
+}
+
+// Takes the released hooks out of the chain that starts at Front, as far as it consists
+// of hooks. A hook taken out keeps its Previous for a message still running through it.
+void DropReleased(TWndMethod& Front) {
+    TWndMethod* slot = &Front;
+    while (const THookPtr hook = ProcHook(*slot)) {
+        if (hook->Released())
+            *slot = hook->Previous;
+        else
+            slot = &hook->Previous;
+    }
+}
 } // namespace
 
 TZEVWndProcComponent::TZEVWndProcComponent(TComponent* AOwner) : TZEVCustomComponent(AOwner) {
@@ -31,7 +94,10 @@
     }
 }
 
-TZEVWndProcComponent::~TZEVWndProcComponent() { RestoreWndProc(); }
+TZEVWndProcComponent::~TZEVWndProcComponent() {
+    RestoreWndProc();
+    TDelivery::Forget(this);
+}
 
 void TZEVWndProcComponent::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
@@ -103,6 +169,7 @@
     if (GetOwnerHandle() == nullptr) return false;
     try {
         if (FHandleApp) FAppHookId = Application->HookMainWindow([this](TMessage& Message) { return AppWndProc(Message); });
+        DropReleased(control->WindowProc);  // the new hook is not built on leftovers
         auto hook = std::make_shared<THook>();
         hook->Component = this;
         hook->Previous = control->WindowProc;
@@ -119,15 +186,12 @@
 
 void TZEVWndProcComponent::RestoreWndProc() {
     if (FHook) {
+        FHook->Component = nullptr;
+        FHook.reset();
         TComponent* owner = Owner();
         // An owner going away is not touched: its procedure goes with it.
         if (!FSilent && owner != nullptr && !owner->ComponentState().contains(csDestroying))
-            if (auto* control = dynamic_cast<TControl*>(owner)) {
-                const auto* front = control->WindowProc.target<THookProc>();
-                if (front != nullptr && front->Hook == FHook) control->WindowProc = FHook->Previous;
-            }
-        FHook->Component = nullptr;
-        FHook.reset();
+            if (auto* control = dynamic_cast<TControl*>(owner)) DropReleased(control->WindowProc);
     }
     if (FAppHookId != 0) {
         Application->UnhookMainWindow(FAppHookId);
@@ -137,11 +201,15 @@
 }
 
 void TZEVWndProcComponent::CallPrevWndProc(TMessage& Message) {
-    auto hook = FHook;
-    if (hook && hook->Previous) hook->Previous(Message);
+    // The message goes on from the hook it came through, also when the component let go
+    // or hooked anew since it arrived.
+    const THookPtr hook = TDelivery::HookOf(this, FHook);
+    if (hook) hook->PassOn(Message);
 }
 
 void TZEVWndProcComponent::SilentRemove() {
+    // The released hook stays in the chain, passing messages on, until another component
+    // hooks the owner or lets go of it.
     FSilent = true;
     RestoreWndProc();
     SetEnabled(false);
@@ -154,10 +222,10 @@
     case WM_DESTROY:
         // An MDI child's window goes away for good: the hook goes first, and the message
         // still reaches the child's own procedure.
-        if (FFormKind == 1 && FHook) {
-            const TWndMethod previous = FHook->Previous;
+        if (FFormKind == 1) {
+            const THookPtr hook = TDelivery::HookOf(this, FHook);
             RestoreWndProc();
-            if (previous) previous(Message);
+            if (hook) hook->PassOn(Message);
             return;
         }
         CallPrevWndProc(Message);
